The output box's colour tests look at one character at a time: the first character of a chosen piece of text. A token coloured only at its start, a colour running on into the plain text after it, or a line left in stale colours could all pass unnoticed. The tests should compare a whole box, character by character, with the tokens of its text. They should do so for a content entry, a template file and the extension functions, after a comment is typed and taken back, and after the base turns dark and then light again.

The colour checks go through `colourOf`, which finds the block holding `needle` and returns `drawnColour` at `block.text().indexOf(needle)`. That is one position, the first character of the needle. Whatever the needle's length, the rest of it only helps to find the place and is never compared.

The check for `{$field.contentId}` on the dark base shows the gap. The placeholder has 18 characters, and the present line reads the colour of the opening brace alone. If the highlighter passed a wrong length and coloured just that brace, the check would still succeed. It would also succeed if the placeholder's colour ran past the closing brace. With a comparison of the whole box, the first case fails at the `$`, where a colour is wanted and none is drawn. The second fails at the first character after the brace that should have another colour or none.

Adding more needles would not close this, because each one pins a single character and the list would have to follow the snippets. The program already has a complete description of what should be drawn: `tokenizeTemplate` returns the tokens of a whole text, with positions in that text and breaks where the box breaks its lines. I therefore add a fixture helper that turns those tokens into one wanted colour per character, through the existing `expected`, and compares it with `drawnColour` throughout the document. Characters in no token keep a default `QColor`, which is invalid, so plain text is checked as strictly as coloured text.

This comparison does not judge the tokenizer, since the wanted colours come from it. The needle checks stay for that reason: they say independently that `</div>` inside an opened comment is a comment, for instance. What the helper pins is the path from tokens to layout: offsets, lengths, the state carried from block to block, and the recolouring of lines that were not touched themselves. The highlighter works line by line while `tokenizeTemplate` takes the text at once, so a state lost between blocks shows up as a difference.

Positions need some care. `toPlainText()` has one line feed between blocks, so `block.position() + i` is the index of a block's character in that text. CR LF text from the snippet would shift by one on every line, so I tokenize the box's own text and not the snippet. An empty token list would make the comparison pass on a box with no colours at all, so the helper asserts first that there are tokens. It also stops at the first wrong character of each line, because one wrong length would otherwise flood the output with failures for the same cause.

The three entries I choose cover the different languages: content entry 14 for template tags and HTML, template file 1 for style and script, and extension function 0 for PHP. One assumption still has to be checked: very long lines are probably coloured only up to some length, so the comparison suits ordinary snippets and not a pasted megabyte. The lines of these three entries are presumably far below any such limit.

Typing is where incremental colouring can go wrong. After `<!--` is typed, the present checks look at single characters on a few lines. I compare the whole box there, and again once the comment is gone and the output equals the snippet. A line below that kept its comment colour would pass the present checks if no needle touched it, and fails the new one.

For the palette, the dark check gets the same comparison over all the text. Then I set a white base with black text and compare once more, since a change back to light is not exercised at the end of that test. `TemplateHighlighter` promises to colour the text anew for a new palette, and the helper reads the base from the box each time, so the wanted colours follow the palette without further arguments.

@@ -67,6 +67,31 @@
         return drawnColour(block, block.text().indexOf(needle));
     }
     static QColor expected(TokenKind kind, const QPlainTextEdit *box) { return tokenColour(kind, base(box)); }
+    // Compares the whole box, character by character, with the tokens of its
+    // text: a token's colour from its first character to its last, no colour
+    // between tokens. Reports the first wrong character of a line only.
+    static void expectDrawnAsTokenized(const QPlainTextEdit *box, const char *when)
+    {
+        const QString text = box->toPlainText();
+        const QList<TemplateToken> tokens = tokenizeTemplate(text);
+        ASSERT_FALSE(tokens.isEmpty()) << when;
+        QList<QColor> wanted(text.size());   // by position in the text; invalid: plain
+        for (const TemplateToken &token : tokens) {
+            const QColor colour = expected(token.kind, box);
+            for (qsizetype i = token.start; i < token.start + token.length; ++i)
+                wanted[i] = colour;
+        }
+        for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QColor drawn = drawnColour(block, i);
+                const QColor want = wanted.at(block.position() + i);
+                EXPECT_EQ(drawn, want) << when << ", character " << i << " of " << line.toStdString();
+                if (drawn != want)
+                    break;
+            }
+        }
+    }
 };
 
 TEST_F(OutputBoxColours, AnEntrysSnippetIsColouredAndItsTextLeftAsItIs)
@@ -126,6 +151,20 @@
     EXPECT_EQ(colourOf(functions, u"$channel = 0"_s), expected(TokenKind::Variable, functions));
 }
 
+TEST_F(OutputBoxColours, EveryCharacterIsDrawnInTheColourOfItsToken)
+{
+    const struct { int page; int index; const char *what; } shown[] = {
+        {Page::Content, 14, "template tags and HTML"},
+        {Page::TemplateFiles, 1, "a page with style and script"},
+        {Page::ExtensionFunctions, 0, "PHP"},
+    };
+    for (const auto &snippet : shown) {
+        goTo(snippet.page);
+        clickOn(entry(snippet.page, snippet.index));
+        expectDrawnAsTokenized(box(snippet.page), snippet.what);
+    }
+}
+
 TEST_F(OutputBoxColours, TextTypedIntoTheBoxIsColouredAsTyped)
 {
     goTo(Page::Content);
@@ -142,12 +181,14 @@
     EXPECT_EQ(colourOf(output, u"</div>"_s), expected(TokenKind::Comment, output));
     EXPECT_EQ(colourOf(output, u"{$field.content}"_s), expected(TokenKind::Placeholder, output))
         << "the CMS expands placeholders in comments too";
+    expectDrawnAsTokenized(output, "with the comment opened");
     QTest::keyClick(output, Qt::Key_Backspace);
     EXPECT_EQ(colourOf(output, u"</div>"_s), expected(TokenKind::HtmlTag, output)) << "<!- opens no comment";
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(output, Qt::Key_Backspace);
     EXPECT_EQ(colourOf(output, u"<div {$field.contentId}>"_s), expected(TokenKind::HtmlTag, output));
     EXPECT_EQ(outputText(Page::Content), snippetText(pageData(Page::Content).entry(14)->lines));
+    expectDrawnAsTokenized(output, "with the comment taken back");
 
     output->moveCursor(QTextCursor::End);
     typeText(output, u"<b>{$x}</b>"_s);
@@ -191,6 +232,14 @@
     EXPECT_NE(onDark, onLight);
     EXPECT_GT(onDark.lightnessF(), 0.5);
     EXPECT_EQ(colourOf(output, u"{$field.contentId}"_s), tokenColour(TokenKind::Placeholder, dark.color(QPalette::Base)));
+    expectDrawnAsTokenized(output, "on the dark base");
+
+    // Back on a light base, the colours made for light bases again.
+    QPalette light = dark;
+    light.setColor(QPalette::Base, QColor(Qt::white));
+    light.setColor(QPalette::Text, QColor(Qt::black));
+    output->setPalette(light);
+    expectDrawnAsTokenized(output, "back on a light base");
 }
 
 // WCAG 2's contrast ratio, worked out here apart from the tool's own.
